The pixel round-trip test and the frame-limits test each carry their own search for the hit on an expected pixel, with the same tolerance written twice. Keep that rule in one place, and let a round-trip failure report which frame the crossing landed on.

Both tests ask the same question after `SolveEwaldCrossing`: on which frame does the hit at a given row and column lie? Each walks `AllHits(reader)` and compares `Hit.Row` and `Hit.Column` with a tolerance of 1e-3. The round-trip test folds the answer into a `bool found` that also requires frame 7, while the frame-limits test keeps the frame number, with -1 for no hit. The tolerance can therefore drift apart between them, and the boolean discards the most useful fact when the round trip fails.

I move the search into one helper that returns the frame, or -1 without a match, because that is the form the frame-limits test already needs. The round trip can then compare the result with 7. A shared predicate for the two `fabs` comparisons would be smaller, but it would leave both loops in place and the round-trip failure would still be a bare false.

Take the pixel at row 21.3, column 66.8. If its hit is filed under frame 8, the present code leaves `found` false and the failure shows that with the axis, orientation, 2-theta and pixel, but not the frame; the new check shows 8 against 7. If no hit lies on the pixel, the present output is the same false, while the new one shows -1. In the frame-limits test a dropped crossing still gives -1 and a recorded one still gives its frame, so the expected values in its table stay as they are.

The one subtle difference is several matches. The round trip now passes on the last match instead of on any match in frame 7, which is slightly stricter. Within a 20-degree scan, a point off the rotation axis reaches a given scattering vector at one angle only, so I expect a single matching frame. Hits from the earlier pixels of the round trip stay in the lists, but the three pixels scatter at different angles, so those hits should not land on a later pixel. No new test is needed, since these two tests exercise the helper for both a found and a dropped hit.

@@ -39,6 +39,16 @@
     for (const FrameVoxelMapping &h : r->CollectHits(0, k))
       out.push_back({k, h});
   return out;
+}
+
+// Frame of the hit at detector position (row, column), to a thousandth of a pixel; -1: no hit.
+int FrameAtPixel(ProbeReader *r, double row, double column)
+{
+  int frame = -1;
+  for (const Found &f : AllHits(r))
+    if (std::fabs(f.Hit.Row - row) < 1e-3 && std::fabs(f.Hit.Column - column) < 1e-3)
+      frame = f.Frame;
+  return frame;
 }
 
 TEST(Rotations, TurnKnownPointsByNinetyDegrees)
@@ -126,13 +136,9 @@
           sim::Vec3 h = CrystalPoint(e.Goni, start + 7.5, LabPoint(e.Det, reader->ScanRadius(0),
                                                                    px[0], px[1]));
           reader->SolveEwaldCrossing(h.x, h.y, h.z, 0);
-          bool found = false;
-          for (const Found &f : AllHits(reader))
-            if (f.Frame == 7 && std::fabs(f.Hit.Row - px[0]) < 1e-3 &&
-                std::fabs(f.Hit.Column - px[1]) < 1e-3)
-              found = true;
-          EXPECT_TRUE(found) << "axis " << axis << " orientation " << orientation << " 2-theta "
-                             << tth << " pixel " << px[0] << "," << px[1];
+          EXPECT_EQ(FrameAtPixel(reader, px[0], px[1]), 7)
+            << "axis " << axis << " orientation " << orientation << " 2-theta " << tth << " pixel "
+            << px[0] << "," << px[1];
         }
         reader->FreeMappingLists();
       }
@@ -222,11 +228,7 @@
     sim::Vec3 h =
       CrystalPoint(e.Goni, angle, LabPoint(e.Det, reader->ScanRadius(0), row.Row, row.Column));
     reader->SolveEwaldCrossing(h.x, h.y, h.z, 0);
-    int frame = -1;
-    for (const Found &f : AllHits(reader))
-      if (std::fabs(f.Hit.Row - row.Row) < 1e-3 && std::fabs(f.Hit.Column - row.Column) < 1e-3)
-        frame = f.Frame;
-    EXPECT_EQ(frame, row.Frame) << row.What;
+    EXPECT_EQ(FrameAtPixel(reader, row.Row, row.Column), row.Frame) << row.What;
   }
 }
 
